The letter-key tests check filled text, but several promises of the substitution code have no check here. Please cover these cases:
- a value takes the format of its key, and the text around it keeps its own
- one model filled for several records carries nothing over
- keys 801 to 808 print the heading lines
- reading a new text drops the earlier questions, and a text without question keys asks nothing
- filling a single line leaves the others alone
- the 300-key limit applies to each line separately
- `ConcludiAperturaLettera` reports whether the number rose

Regressions there would spoil printed letters unnoticed. Program behaviour must not change.

The substitution works on a `mail::RigheDocumento`, and the contract of `sostituisci` has two halves: some characters are replaced, and the new text takes the format of the first character replaced. The plain `RigheTesto` can only show the first half. If the code rebuilt a whole line and put it back in one call, the resulting text would be right, every text comparison would pass, and a formatted letter would lose its bold or italic words.

To see the second half I need a document that remembers formats. A small class derived from `RigheTesto` is enough: it holds one format letter for each character and overrides only `sostituisci`. It reads the letter at `pos`, lets the base class change the text, and then replaces the same range of format letters with that letter repeated once for each new character. Text and formats therefore stay the same length.

I considered recording the calls to `sostituisci` and comparing their positions and lengths. That would tie the test to one order of work, and filling a line from right to left would then fail although the letter is correct. Comparing the final formats states what the reader of the letter sees and leaves the order of the calls free.

Take the line "Codice {{201*}}, di {{204*}}." with plain text marked n, the first key b and the second i. The values are "000001" and "Milano", six characters each, while each key is eight characters long. The expected text is "Codice 000001, di Milano." and its formats are seven n, six b, five n, six i and one n. A replacement that started one character early would give the value the format n, and the comparison would show it.

The second line of that test covers the other lengths. Key 401 becomes "03/02/2024", which is ten characters and so longer than its key. Key 501 becomes empty, so its i letters must vanish completely. Key 201 follows both and must still land in its own range. This exercises the shift of later positions in both directions on one line. An insertion at the very end of a line has no character to copy a format from, so the class marks it with a question mark instead of reading out of bounds.

Letters are written for several records in a row, and each record rebuilds the key lists. A list that kept an old entry would print the previous customer's data in the next letter, which is the worst kind of mistake here because the result looks plausible. I fill one model for four records in sequence. The fourth is added by the test with an empty city, so "{{201*Codice}} <{{204*Citta}}>" must give "000004 <>" right after "000003 <Torino>". The test also requires that no message appears, because a field that exists but is empty is not an unknown field.

The heading keys have fixed menu labels, but a label says nothing about the printed value. The state holds eight heading lines for keys 801 to 808, so an index shifted by one would print the wrong line or run past the array. I give every line a distinct text and build each key from its own menu name through `TestoChiave`. The test then follows the path a user takes: choose the key from the menu, then fill the letter. With eight different lines, any shift shows as a mismatch.

For the questions, the present check on the text "niente" only looks at the false result of `LeggiDomandeDaTesto`. The function also promises to empty the questions, and that matters because they are kept for the whole run. Just before that check the last question is number 5, as the height computed from `5 * 22` relies on. After reading "niente", `UltimaDomanda` has to be 0 and every slot has to be empty. Otherwise the next letter would offer questions that belong to another model.

The upper end of the range deserves a check as well. There are `NumeroDomande` questions, which is 20, so code 320 must fill index 19 and `UltimaDomanda` must return 20. An off-by-one bound would either lose the last question or write outside the array. `DomandaVisibile(20)` then has to turn the underscore of "Ultima_domanda" back into a blank.

The same promise has an effect in the full substitution. I first run a text with key 302 and a callback that refuses, which must return false after one call. Then I run a text without question keys using the same callback. It has to return true, the counter has to stay at 1, and both lines have to be filled. If the old question survived, the callback would run again, refuse, and leave a letter with raw keys although there was nothing to ask.

The progressive number loop discards the result of `ConcludiAperturaLettera` with a cast to void and checks only `ProgressivoLettere`. The function is declared to return true when it raised the number, and a caller probably uses that to decide whether the number must be stored. The comparison `c.atteso > 10` expresses this from the existing table. It is true for the case that expects 11 and false for the two that expect 10, so no further column is needed.

The limit test fills a single line, so it cannot tell a limit for each line from a limit for the whole document. With a counter that was never reset, the first line would still come out correctly and a second one would keep all its keys. I fill the same line twice in one document and expect both results to equal the one already checked by its counts. That keeps the existing assertions as they are and adds only the missing distinction.

`SostituisciChiaviRiga` is public, so it needs its own check that it touches only what it should. I fill the last of four lines first, and the three before it must stay as written. Then I fill the second line, whose key is split as "{{204*Cit" and "ta}}, via". The value belongs on the second line and the third must keep only ", via". The first line still holds its key at the end, which shows that the call does not spread backwards.

The added expectations rest on the declared behaviour of these functions, on fixture data, or on values that the surrounding tests already rely on. I leave out cases whose result is not stated anywhere, such as a key left open on the last line or a question text the user declines to give in the menu, because a test there would only freeze a guess. The description at the top of the file also has to mention the wider coverage, so that a reader knows where the format and single-line checks live.

@@ -2,9 +2,11 @@
  * Checks how letter models have their {{code*Name}} keys replaced with record fields, dates,
  * signatures, question answers and counters, using the fixture's prepared archive and recorded
  * messages. compila wraps lines in RigheTesto, runs SostituisciChiavi with a question callback
- * that accepts, and returns the resulting lines. Further tests cover questions asked before
- * substitution, key names for the menu, the progressive number, model file extensions and the
- * limit of 300 keys a line.
+ * that accepts, and returns the resulting lines. RigheFormattate also keeps a format for each
+ * character, to check that a value takes the format of its key. Further tests cover several
+ * records in a row, questions asked before substitution, key names for the menu, the heading
+ * lines, the progressive number, model file extensions, the limit of 300 keys a line and the
+ * filling of a single line.
  */
 #include "mail/chiavi_lettere.h"
 #include "mail/domande_lettere.h"
@@ -33,6 +35,30 @@
     const char* nome;
     QStringList modello;
     QStringList atteso;
+};
+
+// Lines with one format letter for each character, as the paragraphs of a formatted letter have.
+class RigheFormattate : public mail::RigheTesto {
+public:
+    RigheFormattate(const QStringList& righe, const QStringList& formati)
+        : mail::RigheTesto(righe), m_formati(formati)
+    {
+    }
+
+    // The new text takes the format of the first character replaced. Text put in at the end of a
+    // line has no such character and is marked "?".
+    void sostituisci(int i, int pos, int lunghezza, const QString& testo) override
+    {
+        QString& formati = m_formati[i];
+        const QChar formato = pos < formati.size() ? formati.at(pos) : QChar(u'?');
+        mail::RigheTesto::sostituisci(i, pos, lunghezza, testo);
+        formati.replace(pos, lunghezza, QString(testo.size(), formato));
+    }
+
+    const QStringList& formati() const { return m_formati; }
+
+private:
+    QStringList m_formati;
 };
 
 TEST_F(ChiaviLettere, FillsEveryKindOfKeyOnItsLine)
@@ -79,6 +105,37 @@
     }
 }
 
+TEST_F(ChiaviLettere, ValuesTakeTheFormatOfTheirKey)
+{
+    prepara(0);
+    // Each format line lies under its text: n is the plain text, b and i are the keys. The second
+    // line has a value longer than its key, then an empty one, then a shorter one.
+    RigheFormattate doc({u"Codice {{201*}}, di {{204*}}."_s,
+                         u"{{401*}} [{{501*}}] {{201*}}"_s},
+                        {u"nnnnnnnbbbbbbbbnnnnniiiiiiiin"_s,
+                         u"bbbbbbbbnniiiiiiiinnbbbbbbbb"_s});
+    EXPECT_TRUE(mail::SostituisciChiavi(doc, [] { return true; }));
+    EXPECT_EQ(doc.righe(), (QStringList{u"Codice 000001, di Milano."_s,
+                                        u"03/02/2024 [] 000001"_s}));
+    EXPECT_EQ(doc.formati(), (QStringList{u"nnnnnnnbbbbbbnnnnniiiiiin"_s,
+                                          u"bbbbbbbbbbnnnnbbbbbb"_s}));
+}
+
+TEST_F(ChiaviLettere, EachRecordFillsTheModelWithItsOwnValues)
+{
+    // The last record has no city: its letter must not show the city of the one before.
+    aggiungi({"000004", "X", "", "", ""});
+    const QStringList attese{u"000001 <Milano>"_s, u"000002 <Roma>"_s, u"000003 <Torino>"_s,
+                             u"000004 <>"_s};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        prepara(n);
+        EXPECT_EQ(compila({u"{{201*Codice}} <{{204*Citta}}>"_s}), QStringList{attese[n]});
+    }
+    // An empty field is not an unknown one, so nothing is reported.
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+}
+
 TEST_F(ChiaviLettere, FieldsReorderedStillFillByName)
 {
     // The name follows its field to the new position and reads whatever bytes now lie under it,
@@ -157,6 +214,35 @@
     mail::RigheTesto senza({u"niente"_s});
     // A text without question keys returns false.
     EXPECT_FALSE(mail::LeggiDomandeDaTesto(senza));
+    // It also drops the questions of the text read before it.
+    EXPECT_EQ(mail::UltimaDomanda(), 0);
+    for (const QString& domanda : d)
+        EXPECT_TRUE(domanda.isEmpty()) << domanda.toStdString();
+    // Code 320 is the last question and fills the last slot.
+    mail::RigheTesto ultima({u"{{320*Ultima_domanda}}"_s});
+    EXPECT_TRUE(mail::LeggiDomandeDaTesto(ultima));
+    EXPECT_EQ(d[19], u"Ultima_domanda"_s);
+    EXPECT_EQ(mail::UltimaDomanda(), mail::NumeroDomande);
+    EXPECT_EQ(mail::DomandaVisibile(20), u"Ultima domanda"_s);
+}
+
+TEST_F(ChiaviLettere, WithoutQuestionKeysNothingIsAsked)
+{
+    prepara(0);
+    int chieste = 0;
+    const auto rifiuta = [&] {
+        ++chieste;
+        return false;
+    };
+    mail::RigheTesto con({u"{{302*Porto}} {{201*}}"_s});
+    EXPECT_FALSE(mail::SostituisciChiavi(con, rifiuta));
+    EXPECT_EQ(chieste, 1);
+    // The question refused above is not asked again for a text that has none, so the callback
+    // cannot stop this substitution.
+    mail::RigheTesto senza({u"Codice {{201*}},"_s, u"{{204*}}"_s});
+    EXPECT_TRUE(mail::SostituisciChiavi(senza, rifiuta));
+    EXPECT_EQ(chieste, 1);
+    EXPECT_EQ(senza.righe(), (QStringList{u"Codice 000001,"_s, u"Milano"_s}));
 }
 
 TEST_F(ChiaviLettere, KeyNamesForTheMenu)
@@ -187,6 +273,23 @@
     EXPECT_EQ(chiesta, u"3"_s);  // an empty question proposes nothing
 }
 
+TEST_F(ChiaviLettere, HeadingKeysPrintTheHeadingLines)
+{
+    prepara(0);
+    QStringList modello;
+    QStringList attese;
+    // Each key is built from its menu name, as when the user picks it, and each heading line
+    // differs from the others, so a shifted index shows.
+    for (int n = 1; n <= 8; ++n) {
+        const QString riga = u"Riga %1 dello studio"_s.arg(n);
+        mail::statoLettere().IntestazioneAzienda[std::size_t(n - 1)] = riga;
+        modello += mail::TestoChiave(800 + n, mail::ValoreChiave(800 + n, true, {}));
+        attese += riga;
+    }
+    EXPECT_EQ(compila(modello), attese);
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+}
+
 TEST_F(ChiaviLettere, ProgressiveNumberRisesOnlyWhenPrintedWithItsKey)
 {
     struct C {
@@ -203,7 +306,8 @@
         s.ProgressivoUsatoOk = false;
         (void)compila({c.chiave ? u"{{402*Numero_Progressivo}}"_s : u"{{201*}}"_s});
         s.StampatoOk = c.stampato;
-        (void)mail::ConcludiAperturaLettera();
+        // The result tells whether the number rose from 10.
+        EXPECT_EQ(mail::ConcludiAperturaLettera(), c.atteso > 10);
         EXPECT_EQ(s.ProgressivoLettere, c.atteso);
     }
 }
@@ -237,6 +341,21 @@
     const QStringList r = compila({riga});
     EXPECT_EQ(r[0].count(u"Rossi"_s), 300);
     EXPECT_EQ(r[0].count(u"{{202*}}"_s), 10);
+    // The count starts again on each line, so a second line is filled as far as the first.
+    EXPECT_EQ(compila({riga, riga}), (QStringList{r[0], r[0]}));
+}
+
+TEST_F(ChiaviLettere, FillingOneLineLeavesTheOthers)
+{
+    prepara(0);
+    const QStringList modello{u"{{201*Codice}}"_s, u"A {{204*Cit"_s, u"ta}}, via"_s,
+                              u"{{204*Citta}}"_s};
+    mail::RigheTesto doc(modello);
+    mail::SostituisciChiaviRiga(doc, 3);
+    EXPECT_EQ(doc.righe(), (QStringList{modello[0], modello[1], modello[2], u"Milano"_s}));
+    // The key left open on this line takes its end from the next one, which keeps the rest.
+    mail::SostituisciChiaviRiga(doc, 1);
+    EXPECT_EQ(doc.righe(), (QStringList{modello[0], u"A Milano"_s, u", via"_s, u"Milano"_s}));
 }
 
 }  // namespace
